The client still works on its connection while the app is in the background. The reconnect watchdog reopens a socket that going to the background has just closed, and a login whose configuration arrives late starts although nobody is at the screen. A late configuration can also log in for an app object that is already gone, or a second time after startGame() was called again. We want the watchdog to rest and the login to wait until the app returns, and only the latest startGame() of a living app to log in. In the foreground, a single start must behave as it does today.

Two places in MyApp open a connection without asking whether the app is in front. The first is checkNetStatus_(), which runs every 1.5 s and calls Net.restartNet() when a first connect has been made, the socket is neither connected nor connecting, and the account is not in use elsewhere. The second is the continuation that startGame() passes to hooks.getConfigData, which ends in Net.startNetConnect() or in hooks.threeLogin. Neither knows about onEnterBackground(), which flushes the held-back writes, pauses the sound and calls Net.onEnterBackground().

The watchdog therefore works against Net. In external-login mode, Net closes the connection on purpose when the app goes to the background. If frames keep running there, the next watchdog tick finds game.connectStarted true, Net.isConnected() false, Net.isInConnecting() false and game.inOtherPlaceLogin false, so it calls Net.restartNet(). The connection that was just closed comes back within one interval, with nobody at the screen.

The login step has a related problem with time. The default getConfigData hook runs its continuation inside the call, but load() installs utils::getConfigData, and startGame() itself is already written for a continuation that runs later. In between, the app may go to the background, startGame() may be called again, or the MyApp may be destroyed. The current lambdas capture `this` and check none of these cases, and the destructor has no means to withdraw them.

What is missing is one place that knows whether a login is waiting and whether it may run. I write a small class for it, LoginGate, in this file's unnamed namespace. It holds the owner, the login step, a flag for the arrived configuration, a ticket number and the background flag. The step runs when the configuration has come and the app is in front, whichever of the two happens last.

A plain background flag tested inside the continuation would be shorter, but it would lose the login: getConfigData runs its continuation once, so returning early would leave the player on the splash. The step has to be kept and run on the return. Once it is kept, it needs an owner that can withdraw it and a rule for a second request, and these are the two remaining cases.

The gate is one object for the process and not part of MyApp. The system puts the whole process into the background, so the fact does not belong to one object, and the class interface stays as it is for everything that includes it. The cost is state that outlives an app object, so the constructor resets the gate: a new app starts in front with nothing waiting. That follows what the constructor already does with `app` and the splash hooks, where the newest object takes over. It also means that a login still waiting for an older MyApp is dropped when a newer one is built.

The continuation handed to getConfigData captures only the ticket. This matters more than an owner check would, because a new MyApp may be allocated at the address of the old one, and a comparison of pointers would then accept the old answer. The number grows with each request and is never reused, so an answer is accepted only for the request it was made for. The destructor drops the login of its own object, and a continuation that arrives afterwards finds no owner and returns.

Take two calls of startGame() before any configuration arrives, with game.LoginThird not "t". At present both continuations run their body when the answers come, so Net.isConnect and Net.belogin are cleared twice and Net.startNetConnect() is called twice. With the gate, the calls in a fresh process get tickets 1 and 2. The answer for 1 differs from the current ticket and does nothing, and the answer for 2 logs in once, in whichever order they arrive.

A second call may also find a stop notice in game.respData. Today that call shows the notice and returns, but the continuation of the first call still logs in behind it. startGame() therefore drops a waiting login of this object before it looks at the notice. The notice itself moves into a helper in the same order as before: the text is taken, the hook is called with a copy of the exit hook, and then respData is cleared. Login and heartbeat are still skipped in that case.

The two ways of logging in become plain functions that receive the hooks. Which of them applies is still settled from game.LoginThird at the time of the call, as the present branch does, so a configuration that changes the value later does not change the way. The hooks and the stored kLoginOtherPlaceKey value are still read when the step runs. For a held login that means after the return, so a logout elsewhere that is stored in the meantime leads to the login scene.

On the return I let Net.onEnterForeground() go first and release the gate after it. Net may restart the connection after a long absence, and the login step sets the connection marks itself, so the step should have the last word. If Net has already begun to connect, the start that follows is probably harmless, because a connect request is ignored while another is in progress. The gate forgets its owner before it calls the step, since the step may lead back into startGame().

In the watchdog, one test of the background flag is enough. After the return, the next tick, at most 1.5 s later, reconnects if Net has not done so. I leave the network-type watchdog alone, because it only closes a socket that belongs to the old network. I also leave the heartbeat running, because it serves a connection that is still open, and Net keeps such a connection across the background outside external-login mode.

In the foreground the sequence is the one of today. With the default hook, ask() hands out the ticket, the continuation runs inside getConfigData, the gate finds the configuration present and the app in front, and the login step finishes before startHeartBeat_() is reached. The comment on that default hook states this order without any condition, so it has to name the background as the exception. The comment at the top of the file should also describe the new rule.

Tests should pin down the watchdog first: with a first connect made and the socket closed, a tick between onEnterBackground() and onEnterForeground() causes no restart, and a tick after the return does. For the login, a getConfigData hook that stores its continuation covers the rest. Run in the background, the continuation logs in only on the return, and exactly once. Run after the MyApp is destroyed, it does nothing. After two calls of startGame(), only the second continuation logs in, and after a stop notice neither does. The heartbeat should still start at once in the held case.

@@ -3,11 +3,14 @@
  * order and builds the object, run() shows the splash, and the splash calls back into startGame().
  * Calls to other modules go largely through `hooks`, so a replaced hook changes one step and
  * leaves the flow alone. The two watchdogs complement each other: one only closes the socket on a
- * network change, the other reconnects on a later tick. Timers, event listeners and splash hooks
- * capture `this`, so the destructor has to undo them.
+ * network change, the other reconnects on a later tick. While the app is in the background the
+ * reconnecting one rests, and a login whose configuration arrives then waits in `loginGate` for
+ * the return. Timers, event listeners and splash hooks capture `this`, so the destructor has to
+ * undo them; it also drops a login that still waits.
  */
 #include "MyApp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,7 +63,8 @@
     // A bare object loads no configuration; load() gives the app the remote one.
     h.getConfigData = [](std::function<void()> then) {
         // Runs the continuation inside the call, so with this default startGame() reaches its
-        // login step before it starts the heartbeat.
+        // login step before it starts the heartbeat, unless the app is in the background: the
+        // login then waits for the return.
         if (then) then();
     };
     h.getExtensionCode = [] { utils::getExtensionCode(); };
@@ -102,6 +106,106 @@
     return static_cast<int>(port);
 }
 
+// Decides when the login step of startGame() may run: once the configuration has come, and only
+// while the app is in front. It holds at most one login, that of the latest startGame(). There is
+// one gate for the process, because the system puts the whole process into the background.
+class LoginGate {
+public:
+    // Logs the player in through the hooks that are in place when it runs.
+    using Step = void (*)(const MyApp::Hooks& hooks);
+
+    // A new app starts in front, with no login waiting.
+    void reset() {
+        owner_ = nullptr;
+        inBackground_ = false;
+    }
+
+    // Asks for a login and returns the ticket that its configuration has to come with. A login
+    // that still waits is replaced.
+    std::uint64_t ask(const MyApp& owner, Step step) {
+        owner_ = &owner;
+        step_ = step;
+        configured_ = false;
+        return ++ticket_;
+    }
+
+    // The configuration for that ticket is there. Does nothing when the login has been replaced
+    // or dropped, or has run already.
+    void configured(std::uint64_t ticket) {
+        if (!owner_ || ticket != ticket_) return;
+        configured_ = true;
+        runIfReady();
+    }
+
+    // Forgets the waiting login of that app; the login of another app stays.
+    void drop(const MyApp& owner) {
+        if (owner_ == &owner) owner_ = nullptr;
+    }
+
+    void enterBackground() { inBackground_ = true; }
+
+    // Runs the login that became ready in the meantime.
+    void enterForeground() {
+        inBackground_ = false;
+        runIfReady();
+    }
+
+    bool inBackground() const { return inBackground_; }
+
+private:
+    void runIfReady() {
+        if (!owner_ || !configured_ || inBackground_) return;
+        const MyApp& owner = *owner_;
+        // Forgotten before it runs, because the step may lead back into startGame().
+        owner_ = nullptr;
+        step_(owner.hooks);
+    }
+
+    const MyApp* owner_ = nullptr;  // the app that asked; null while no login waits
+    Step step_ = nullptr;
+    std::uint64_t ticket_ = 0;  // never reused, so an old answer cannot pass for a new one
+    bool configured_ = false;
+    bool inBackground_ = false;
+};
+
+LoginGate loginGate;
+
+// The login through the channel's own account system.
+void loginExternally(const MyApp::Hooks& hooks) {
+    hooks.getExtensionCode();
+    hooks.threeLogin(init::_threeLogin);
+}
+
+// The login on the game server, or the login screen after a logout from elsewhere.
+void loginToServer(const MyApp::Hooks& hooks) {
+    game.thirdId = 0;
+    game.thirdName.clear();
+    hooks.getExtensionCode();
+    Net.isConnect = false;
+    Net.belogin = false;
+    // Any stored value other than null counts as logged out elsewhere, even false.
+    const bool loggedOutElsewhere = game.UserDefault && !game.UserDefault->get(kLoginOtherPlaceKey).is_null();
+    if (loggedOutElsewhere)
+        display::switchScene(display::kSceneLogin);
+    else
+        Net.startNetConnect();
+}
+
+// Shows the operator's stop notice when the start-up reply carries one; true when it did.
+bool stoppedByNotice(const MyApp::Hooks& hooks) {
+    if (!game.respData.is_object() || !game.respData.contains("Ting_msg")) return false;
+    const nlohmann::json& notice = game.respData["Ting_msg"];
+    const std::string text = notice.is_string() ? notice.get<std::string>() : engine::jsonText(notice);
+    // Copies the exit hook as it is now, so the button does not need the app object to be alive.
+    hooks.showStopNotice(text, [exit = hooks.exit] {
+        if (exit) exit();
+    });
+    // `notice` refers into respData, so this may come only after `text` has been taken.
+    // Clearing it keeps a later startGame() from showing the same notice again.
+    game.respData = nullptr;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MyApp> MyApp::load() {
@@ -115,6 +219,8 @@
 
 MyApp::MyApp() : hooks(defaultHooks()), scheduler_(engine::Director::instance().scheduler()) {
     app = this;
+    // Like `app` and the splash hooks, the gate passes to the newest app object.
+    loginGate.reset();
     // The splash and the updater reach the app only through these.
     splash::hooks().startGame = [this] { startGame(); };
     splash::hooks().externalLogin = [] { init::hooks().threeLogin(init::_threeLogin); };
@@ -148,6 +254,8 @@
 }
 
 MyApp::~MyApp() {
+    // A configuration that arrives after this finds no login to run.
+    loginGate.drop(*this);
     scheduler_.unschedule(netStatus_);
     scheduler_.unschedule(netAvailable_);
     scheduler_.unschedule(heartbeat_);
@@ -184,40 +292,16 @@
 }
 
 void MyApp::startGame() {
-    if (game.respData.is_object() && game.respData.contains("Ting_msg")) {
-        const nlohmann::json& notice = game.respData["Ting_msg"];
-        const std::string text = notice.is_string() ? notice.get<std::string>() : engine::jsonText(notice);
-        // Copies the exit hook as it is now, so the button does not need this object to be alive.
-        hooks.showStopNotice(text, [exit = hooks.exit] {
-            if (exit) exit();
-        });
-        // `notice` refers into respData, so this may come only after `text` has been taken.
-        // Clearing it keeps a later startGame() from showing the same notice again, and the return
-        // skips login and heartbeat.
-        game.respData = nullptr;
-        return;
-    }
-
-    if (game.LoginThird == "t") {
-        hooks.getConfigData([this] {
-            hooks.getExtensionCode();
-            hooks.threeLogin(init::_threeLogin);
-        });
-    } else {
-        hooks.getConfigData([this] {
-            game.thirdId = 0;
-            game.thirdName.clear();
-            hooks.getExtensionCode();
-            Net.isConnect = false;
-            Net.belogin = false;
-            // Any stored value other than null counts as logged out elsewhere, even false.
-            const bool loggedOutElsewhere = game.UserDefault && !game.UserDefault->get(kLoginOtherPlaceKey).is_null();
-            if (loggedOutElsewhere)
-                display::switchScene(display::kSceneLogin);
-            else
-                Net.startNetConnect();
-        });
-    }
+    // This call decides anew: a login still waiting from an earlier one would otherwise run
+    // behind the stop notice.
+    loginGate.drop(*this);
+    // A stop notice skips login and heartbeat.
+    if (stoppedByNotice(hooks)) return;
+
+    // The way to log in is settled here, before the configuration is loaded.
+    const std::uint64_t ticket = loginGate.ask(*this, game.LoginThird == "t" ? loginExternally : loginToServer);
+    // The continuation carries the ticket and not `this`, because it may outlive the app.
+    hooks.getConfigData([ticket] { loginGate.configured(ticket); });
     // Does not wait for the configuration: if the continuation runs later, the heartbeat is
     // already scheduled.
     startHeartBeat_();
@@ -229,6 +313,7 @@
 }
 
 void MyApp::onEnterBackground() {
+    loginGate.enterBackground();
     engine::FileUtils::shared().flushPendingWrites();  // the system may end a background app
     engine::Audio::shared().pauseAll();
     Net.onEnterBackground();
@@ -237,6 +322,9 @@
 void MyApp::onEnterForeground() {
     engine::Audio::shared().resumeAll();
     Net.onEnterForeground();
+    // After Net, which may restart the connection: a login that waited for the return has the
+    // last word on the connection marks.
+    loginGate.enterForeground();
 }
 
 void MyApp::checkNetAvailable_() {
@@ -255,6 +343,9 @@
 
 void MyApp::checkNetStatus_() {
     if (!game.connectStarted) return;
+    // Net may have closed the connection on purpose when the app went to the background; the first
+    // tick after the return reconnects if that is still needed.
+    if (loginGate.inBackground()) return;
     if (Net.isConnected()) return;
     // An attempt under way is left to finish; otherwise a tick every 1.5 s could restart it before
     // it completes.
